The mask check can tell whether a problem means an export would write something different from what the mask holds. The tests never ask for that answer, so a wrong one would go unnoticed, and it decides whether a warning is due before GP2.EXE is overwritten.

Have the table state, for each case, which problems an export loses. Include a negative byte that is cut to 0, and a mask with all four kinds of problem at once. The range check is also tried on only a few fields; cover every mask value at the limit of its stored width.

The table test runs CheckMask on a small mask and compares every problem with an Expected entry. The loop compares things like number, field, value and stored, and then moves on. It never calls LostOnExport(), although that is the one judgement MaskProblem makes about its own contents. It answers true for OutOfRange and GroupDisagrees, and it exists so that a user can be questioned before GP2.EXE is patched.

The gap is easy to demonstrate. Take the case that sets LcdShift to 256. The expected problem has value 256 and stored 0, and the present loop accepts it whatever LostOnExport() returns. If that function were changed to answer false for OutOfRange, the case would still pass, and a user could lose the value without being asked.

The obvious way to state the expectation is a flag in every Expected entry. That would touch all the rows, including those where nothing is lost. CheckMask promises its problems by kind in the order of the enum, and the two lost kinds come first in that enum. The lost problems are therefore always at the front of the list, so a single count per Case says the same thing. I add it as the last member with a default of 0, which leaves the clean cases and the cases with only an outline or fine-place problem as they are written.

I also considered deriving the expectation in the loop from e.kind. That would restate the condition inside LostOnExport() and need no data, but the intent would then be hidden in a formula and no longer stated next to each case. A written count also makes the author of a new case decide what an export does to it. The loop then compares p.LostOnExport() with i < c.lost, which checks both the problems that must be lost and those that must not.

One tempting shortcut is wrong, and the LED at -1 shows why. That case gives two problems for LedPos[1].X, both with value -1 and stored 65535. The first is OutOfRange and counts as lost. The second is OffPicture and does not, even though its value and stored differ as well. So a rule of "value differs from stored" would give two lost problems where the right count is 1. I put a short comment on that row, because a later reader could well take the 1 for a mistake.

A count can also be wrong in a way the loop would miss. If a case with one problem said 2, every index would still be below the count and each comparison would succeed. I therefore check, after the loop, that the count is no larger than the number of listed problems. An EXPECT is enough here, because nothing indexes with the count.

Two more cases belong in the table. Setting LcdShift to -256 is a range problem whose low eight bits are all zero, so the game gets 0, exactly as it does for 256. The existing case with a shared byte at -1 ends up at 255, so a negative number that turns into a harmless-looking 0 is worth having separately. Its count is 1.

The other case puts all four kinds into one mask: LcdShift at 256, LcdPos[2].Y at 13 against LcdPos[7].Y at 10, LedPos[30].Y at 480, and LcdPos[3].DX at 5. It expects four problems in the order range, shared byte, outline, fine place, with a count of 2. This is the case where the boundary between lost and merely odd falls in the middle of the list. It would fail if either lost kind stopped counting or if either of the others started to.

The range check deserves wider coverage for the same reason, since it accounts for half of what LostOnExport() reports. The table exercises it on a few hand-picked fields. ForEachMaskValue already walks all the values with their names and widths, so a separate test can visit each one without a second list of fields. It tries 255 or 65535, depending on the width, and expects no range problem. Then it tries 256 or 65536 and expects exactly one, with the value's own name, a stored 0, and a true answer from LostOnExport().

That walk must not demand a list of exactly one problem. An entry at 256 that shares its byte with an entry at 0 may well be reported as a disagreement too, and a width of 65535 certainly does not fit the picture. So I count only the OutOfRange problems, and I read the first problem in the list, because range problems come before all others. Each value is put back to 0 before the assertions on the cut value run, so a failure in one value cannot disturb the next.

There are two limits to this test that I accept. The width comes from MaskValue, and CheckMask probably takes its widths from the same walk, so a wrong width in that table would not be caught here. What the test does catch is a value that the check skips, misnames or compares against the wrong limit. It also calls CheckMask twice per value, 1938 times in all, which should still be quick on a mask of this size, though I have not measured it. Comparing the number of visits with kMaskValueCount keeps the test from passing on a shortened walk.

Counting the range problems calls for std::count_if, so the algorithm header joins the includes. The opening comment speaks of the other two tests, which stops being true with a third one, so it has to mention the count per case and the walk over the values. Existing comparisons stay as strict as they are, and the new ones only ask for answers the check already gives.

@@ -2,6 +2,7 @@
 // The mask check: small masks with one kind of problem each, and clean ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 // Runs CheckMask on small masks built from an all-zero CockpitMask and compares the problems one
 // by one, in the order they come back. The main test is a table: a case changes a fresh mask
 // through its function and lists the problems this must give, so one problem too many fails as
-// surely as one too few. The other two tests pin the wording and order of the text lines, and how
+// surely as one too few. A case also says how many of them an export would lose. The other tests
+// pin the wording and order of the text lines, the range check of every value in the mask, and how
 // ProblemList shortens a long list.
 struct Expected {
   MaskProblemKind kind;
@@ -29,6 +31,9 @@
   const char* what;
   std::function<void(CockpitMask&)> make;
   std::vector<Expected> problems;
+  // How many of the problems, counted from the first, LostOnExport() answers true for. A count is
+  // enough, because the problems come by kind and the two kinds that lose a value come first.
+  std::size_t lost = 0;
 };
 
 using K = MaskProblemKind;
@@ -49,19 +54,21 @@
        },
        {}},
       {"a byte above 255", [](CockpitMask& m) { m.LcdShift = 256; },
-       {{K::OutOfRange, E::Other, 0, "LcdShift", 256, 0}}},
+       {{K::OutOfRange, E::Other, 0, "LcdShift", 256, 0}}, 1},
+      {"a byte at -256, whose low bits are all zero", [](CockpitMask& m) { m.LcdShift = -256; },
+       {{K::OutOfRange, E::Other, 0, "LcdShift", -256, 0}}, 1},
       {"a word above 65535 in the second set", [](CockpitMask& m) { m.ItemSize2[3].Width = 65536 + 7; },
-       {{K::OutOfRange, E::Other, 0, "ItemSize2[3].Width", 65543, 7}}},
+       {{K::OutOfRange, E::Other, 0, "ItemSize2[3].Width", 65543, 7}}, 1},
       {"a shared byte at -1 in both entries",
        [](CockpitMask& m) { m.LcdPos[2].Y = m.LcdPos[7].Y = -1; },
        {{K::OutOfRange, E::LcdText, 2, "LcdPos[2].Y", -1, 255},
-        {K::OutOfRange, E::LcdText, 7, "LcdPos[7].Y", -1, 255}}},
+        {K::OutOfRange, E::LcdText, 7, "LcdPos[7].Y", -1, 255}}, 2},
       {"a pair that disagrees", [](CockpitMask& m) { m.LcdPos[2].Y = 13, m.LcdPos[7].Y = 10; },
-       {{K::GroupDisagrees, E::LcdText, 2, "LcdPos[2].Y", 13, 10}}},
+       {{K::GroupDisagrees, E::LcdText, 2, "LcdPos[2].Y", 13, 10}}, 1},
       {"a run whose middle entry is lost", [](CockpitMask& m) { m.LcdPos[128].Y = 4; },
-       {{K::GroupDisagrees, E::LcdText, 128, "LcdPos[128].Y", 4, 0}}},
+       {{K::GroupDisagrees, E::LcdText, 128, "LcdPos[128].Y", 4, 0}}, 1},
       {"a run whose last entry wins", [](CockpitMask& m) { m.LcdPos[134].DY = 5; },
-       {{K::GroupDisagrees, E::LcdText, 124, "LcdPos[124].DY", 0, 5}}},
+       {{K::GroupDisagrees, E::LcdText, 124, "LcdPos[124].DY", 0, 5}}, 1},
       {"an item partly off on the right",
        [](CockpitMask& m) {
          // 630 + 20 = 650 passes 640, while 10 + 28 = 38 stays within the height, so only X is
@@ -75,7 +82,8 @@
        {{K::OffPicture, E::Led, 30, "LedPos[30].Y", 480, 480}}},
       {"an LED at -1, which the game gets as 65535", [](CockpitMask& m) { m.LedPos[1].X = -1; },
        {{K::OutOfRange, E::Led, 1, "LedPos[1].X", -1, 65535},
-        {K::OffPicture, E::Led, 1, "LedPos[1].X", -1, 65535}}},
+        // Not lost, though stored differs from value here too: the range problem already says so.
+        {K::OffPicture, E::Led, 1, "LedPos[1].X", -1, 65535}}, 1},
       {"an LED pushed off by its item's size",
        [](CockpitMask& m) {
          // Item 4 itself stays inside at 0,0. LED 13 takes the same size, and 475 + 10 = 485
@@ -92,6 +100,18 @@
          m.LcdPos[5].DY = 8;
        },
        {{K::FinePlace, E::LcdText, 3, "LcdPos[3].DX", 5, 5}, {K::FinePlace, E::LcdText, 5, "LcdPos[5].DY", 8, 8}}},
+      {"one problem of every kind, the first two lost",
+       [](CockpitMask& m) {
+         m.LcdPos[3].DX = 5;
+         m.LedPos[30].Y = 480;
+         m.LcdPos[2].Y = 13;
+         m.LcdPos[7].Y = 10;
+         m.LcdShift = 256;
+       },
+       {{K::OutOfRange, E::Other, 0, "LcdShift", 256, 0},
+        {K::GroupDisagrees, E::LcdText, 2, "LcdPos[2].Y", 13, 10},
+        {K::OffPicture, E::Led, 30, "LedPos[30].Y", 480, 480},
+        {K::FinePlace, E::LcdText, 3, "LcdPos[3].DX", 5, 5}}, 2},
   };
   for (const Case& c : cases) {
     CockpitMask mask;
@@ -109,8 +129,39 @@
       EXPECT_EQ(p.field, e.field) << c.what << ": " << p.text;
       EXPECT_EQ(p.value, e.value) << c.what << ": " << p.text;
       EXPECT_EQ(p.stored, e.stored) << c.what << ": " << p.text;
+      EXPECT_EQ(p.LostOnExport(), i < c.lost) << c.what << ": " << p.text;
     }
+    // The loop would not notice a case that claims more lost problems than it lists.
+    EXPECT_LE(c.lost, c.problems.size()) << c.what;
   }
+}
+
+TEST(MaskCheck, RangeCoversEveryValueAndWhatItCutsIsLost) {
+  const auto countCut = [](const std::vector<MaskProblem>& problems) {
+    return std::count_if(problems.begin(), problems.end(),
+                         [](const MaskProblem& p) { return p.kind == K::OutOfRange; });
+  };
+  CockpitMask mask;
+  std::size_t visited = 0;
+  ForEachMaskValue(mask, [&](const MaskValue& v) {
+    ++visited;
+    // First the largest number the stored width holds, then the next one, which is cut to 0.
+    const std::int32_t largest = v.width == 1 ? 255 : 65535;
+    *v.value = largest;
+    EXPECT_EQ(countCut(CheckMask(mask)), 0) << v.name;
+    *v.value = largest + 1;
+    const std::vector<MaskProblem> problems = CheckMask(mask);
+    *v.value = 0;  // the next value gets an all-zero mask again
+    // Problems of other kinds may follow, but the range problem comes first.
+    ASSERT_EQ(countCut(problems), 1) << v.name << ":\n" << ProblemList(problems, 99);
+    const MaskProblem& p = problems[0];
+    EXPECT_EQ(p.kind, K::OutOfRange) << p.text;
+    EXPECT_EQ(p.field, v.name) << p.text;
+    EXPECT_EQ(p.value, largest + 1) << p.text;
+    EXPECT_EQ(p.stored, 0) << p.text;
+    EXPECT_TRUE(p.LostOnExport()) << p.text;
+  });
+  EXPECT_EQ(visited, kMaskValueCount);
 }
 
 TEST(MaskCheck, EachLineNamesElementFieldValueAndWhatTheGameGets) {
